The input method test promises more than it checks. With a running IBus, only the attribute field is shown to switch conversion off after the name. The item number and both length fields can leave kana-kanji conversion on, and the test still passes. The silence check without a framework cannot fail either, because it reads the captured standard error from the end of the file. Have the test hold all four of those entry fields to the promise, with a failed switch there naming its field, and make output on standard error during the field moves fail the test.

The opening comment of the test says that the name turns kana-kanji conversion on and that the number and code fields turn it off again. The body checks this for `Zokusei` alone: the focus goes there from `Koumoku_NM`, the engine has to become `xkb:us::eng`, and going back has to bring `anthy`. Nothing in that sequence enters `Koumoku`, `Nagasa` or `Nagasa_S`. An operator who finishes a name and lands in a length field with conversion still on has exactly the trouble this test should prevent.

The second weakness is less obvious. The test without a framework opens a `QTemporaryFile`, puts `log.handle()` in place of standard error with `dup2`, moves the focus around, restores the descriptor and compares `log.readAll()` with an empty string. `dup2` does not open the file a second time. Both descriptors refer to the same open file description, so they share one file position.

Each write to standard error therefore moves the position from which `log` will later read. The `QTemporaryFile` object does not know this: its own position is still 0, so it sees no need to seek before reading. The read then starts where the last write ended and finds nothing.

A concrete case shows it. Suppose entering a field writes `x` and a newline to standard error. The file then holds two bytes and the shared position is 2. Under the present lines `readAll` returns an empty string, the comparison with `QString()` holds and the test passes. It passes in the same way when nothing was written, so the check cannot tell silence from noise.

The smallest cure is a `seek(0)` before the read, and that is the core of it. I also want the test to prove that its capture works, since a check for emptiness is satisfied by any broken capture. So the test writes `begin` and a newline to `stderr` itself once the capture runs, and expects exactly that text back. In the example above the output becomes `begin`, newline, `x`, newline, which differs from the expected text, and the test fails. If the redirection or the rewind breaks later, `begin` is missing and the test fails as well.

I move the descriptor handling into a small class, `ErrorOutput`. Its constructor starts the capture, `finish` restores standard error, rewinds and reads, and the destructor restores standard error if `finish` was never reached. This matters because QtTest macros return from the test function on failure. The present code has no such return between the two `dup2` calls, but the next check someone adds there would leave the process writing its errors into a temporary file. `capturing` lets the test fail plainly when the file or the duplicated descriptor cannot be had.

An alternative is to read the file through a second `QFile` opened by name, which would have its own position. That works too, but it needs a second object and a second open that can fail, while rewinding the one descriptor is a single call. I prefer the rewind, with a comment on why it is needed, because the shared position is easy to forget.

For the fields, I put the four that want no conversion into one list, each with its name: `Koumoku`, `Zokusei`, `Nagasa` and `Nagasa_S`. Both tests use it, so the claim about conversion and the claim about silence cover the same fields. I could take `fields()` of the form instead, but it also contains `Kensaku` and `Koumoku_NM`. The first belongs to the search mode rather than the entry fields, and the second is the one field that wants the opposite. A short explicit list says more clearly what is expected.

A data-driven test with one row per field also suggests itself. I decide against it, because each row would start its own bus and its own `ibus-daemon`. That is slow, and the program may keep a connection to the first daemon for the life of the process, which I would have to check before relying on several sessions. A loop inside the one session avoids both questions.

The first loop starts from the name with `anthy` confirmed, enters a field, waits for `xkb:us::eng`, returns to the name and waits for `anthy` again. Returning each time is essential: without it the engine would already be `xkb:us::eng` when the second field is entered, and a field that does nothing would pass. The transitions the test has today are all still there, with the same ten second limit, as the `Zokusei` round of this loop.

A second loop goes through the four fields without touching the name in between. Here the point is that conversion stays off from one field to the next, so a short pause precedes each look at the engine to let a late switch show itself. Afterwards the name has to bring `anthy` back, which would catch a program that loses track of the engine after several fields that want none. The step with Enter after the name follows unchanged, and it again begins from the name with conversion on.

In a loop, a failed comparison of engine names alone would not say which field was at fault. `waitForEngine` therefore returns an empty string on success and a sentence otherwise. If `Nagasa` left conversion on, the present lines would pass, since they never enter it. The new ones would report `Nagasa: the engine is anthy, not xkb:us::eng`. The helper keeps the last engine it read for that sentence, so the message cannot disagree with the comparison that failed.

The silent test now goes from the name to each of the four fields and back, which includes the moves to `Zokusei` and `Nagasa` that it makes today. It still ends on `Koumoku_NM`, so the focus check after it keeps its meaning. I expect all of this to pass with the program as it is: the silence is what the test already claims, and the switching off is what its opening comment states. `Koumoku` and `Nagasa_S` should be enabled, because `enterBody` enables every entry field. The opening comment gets a slightly more exact wording, naming the item number, the attribute and both lengths as the fields that turn conversion off.

@@ -1,6 +1,7 @@
 // The input method follows the field, against a real ibus-daemon (with the Anthy engine) on a
-// private session bus that the test starts: the name turns kana-kanji conversion on, the number
-// and code fields turn it off again; where no framework runs nothing happens and nothing is said.
+// private session bus that the test starts: the name turns kana-kanji conversion on, the item
+// number, the attribute and both lengths turn it off again; where no framework runs nothing
+// happens and nothing is said.
 #include "item_screen.h"
 
 #include <QProcess>
@@ -67,6 +68,13 @@
         return engine() == name;
     }
 
+    // Waits for the engine: empty once IBus types with it, otherwise what was wrong at the field.
+    QString waitForEngine(const QString& name, const QString& field) {
+        QString now;
+        if (QTest::qWaitFor([&] { return (now = engine()) == name; }, 10000)) return {};
+        return QStringLiteral("%1: the engine is %2, not %3").arg(field, now, name);
+    }
+
     QString problem;
     bool unavailable = false;
 
@@ -84,6 +92,52 @@
     QProcess daemon;
 };
 
+struct NamedField {
+    QString name;
+    InputField* field;
+};
+
+// The entry fields for numbers and codes: all but the name.
+QList<NamedField> fieldsWithoutConversion(const F_R205730* f) {
+    return {{QStringLiteral("Koumoku"), f->Koumoku},
+            {QStringLiteral("Zokusei"), f->Zokusei},
+            {QStringLiteral("Nagasa"), f->Nagasa},
+            {QStringLiteral("Nagasa_S"), f->Nagasa_S}};
+}
+
+// Standard error goes to a file from here until finish(), or until the object goes away.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        if (!file.open()) return;
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        if (saved >= 0 && ::dup2(file.handle(), STDERR_FILENO) < 0) giveBack();
+    }
+    ~ErrorOutput() { giveBack(); }
+
+    bool capturing() const { return saved >= 0; }
+    // Gives standard error back and tells what was written to it meanwhile.
+    QString finish() {
+        giveBack();
+        // Both descriptors share one file position, which the writes have moved to the end.
+        if (!file.seek(0)) return QStringLiteral("the captured output cannot be read");
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    void giveBack() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+
+    QTemporaryFile file;
+    int saved = -1;
+};
+
 }  // namespace
 
 class TestItemInputMethod : public QObject {
@@ -103,10 +157,25 @@
 
         s.enterBody(f->Koumoku_NM);
         QTRY_COMPARE_WITH_TIMEOUT(ibus.engine(), QStringLiteral("anthy"), 20000);
-        ItemScreen::focus(f->Zokusei);
-        QTRY_COMPARE_WITH_TIMEOUT(ibus.engine(), QStringLiteral("xkb:us::eng"), 10000);  // the operator's own layout
+        const QString direct = QStringLiteral("xkb:us::eng");  // the operator's own layout
+        const QString conversion = QStringLiteral("anthy");
+        const QString name = QStringLiteral("Koumoku_NM");
+        const QList<NamedField> others = fieldsWithoutConversion(f);
+        // Each is entered from the name, where conversion is on.
+        for (const NamedField& other : others) {
+            ItemScreen::focus(other.field);
+            QCOMPARE(ibus.waitForEngine(direct, other.name), QString());
+            ItemScreen::focus(f->Koumoku_NM);
+            QCOMPARE(ibus.waitForEngine(conversion, name), QString());
+        }
+        // From one of them to the next it stays off; the name still turns it on afterwards.
+        for (const NamedField& other : others) {
+            ItemScreen::focus(other.field);
+            QTest::qWait(300);  // time for a late switch to show
+            QCOMPARE(ibus.waitForEngine(direct, other.name), QString());
+        }
         ItemScreen::focus(f->Koumoku_NM);
-        QTRY_COMPARE_WITH_TIMEOUT(ibus.engine(), QStringLiteral("anthy"), 10000);
+        QCOMPARE(ibus.waitForEngine(conversion, name), QString());
         // Enter after the name: the next field switches it off again.
         s.type(QStringLiteral("abc"));
         s.press(Qt::Key_Return);
@@ -122,22 +191,22 @@
         REQUIRE_TEST_DATABASE(s.database());
         F_R205730* f = s.f();
 
-        // Standard error goes to a file while the fields are entered.
-        QTemporaryFile log;
-        QVERIFY(log.open());
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(log.handle(), STDERR_FILENO);
+        // Standard error is captured while the fields are entered; the first line is the test's
+        // own and shows that the capture works.
+        ErrorOutput errors;
+        QVERIFY(errors.capturing());
+        std::fputs("begin\n", stderr);
         s.enterBody(f->Koumoku_NM);
-        for (InputField* field : {f->Zokusei, f->Koumoku_NM, f->Nagasa, f->Koumoku_NM}) ItemScreen::focus(field);
+        for (const NamedField& other : fieldsWithoutConversion(f)) {
+            ItemScreen::focus(other.field);
+            ItemScreen::focus(f->Koumoku_NM);
+        }
         QTest::qWait(200);
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        const QString said = errors.finish();
         qunsetenv("XDG_CONFIG_HOME");
 
         QCOMPARE(s.focused(), f->Koumoku_NM);
-        QCOMPARE(QString::fromUtf8(log.readAll()), QString());
+        QCOMPARE(said, QStringLiteral("begin\n"));
     }
 };
 
